When read_wav_header wrongly accepts a file that these tests expect it to refuse, the whole test program aborts with a line about Expected::error, and the remaining cases never run. An accepted file should instead count as an ordinary test failure that names the file, says what was read from it and gives the expected error. The remaining cases should still run, and the exact error texts must stay checked.

The refusal checks call error() directly on the result of read_wav_header and compare the text with EXPECT_EQ. That works only while the reader really refuses the file. Expected::error calls fatal when the object holds a value, and fatal prints one line on stderr and aborts. So the one regression these checks exist to catch, a file that is accepted when it should not be, never reaches the comparison. It kills the test process instead, and the stderr line says only that error was called on a value, without naming the file.

Take sine_mulaw.wav, whose expected text ends in "unsupported WAV format tag 0x0007". If the reader began to accept that tag, the present line would abort inside error(), and sine_ima_adpcm.wav, the next case in the loop, would not be checked in that run. With the new code the mu-law file gives one recorded failure with its path, channels, rate, bits, frame count and the expected error, and the loop goes on to the IMA ADPCM file. If the reader refuses the file as it should, the same string is compared as before, so a correct reader sees no difference.

I want one helper, expect_refused, that keeps the result in a variable, tests it and calls error() only on the failure side. An ASSERT_FALSE on the result in each test would also avoid the abort, but it returns from the test body, so the later cases in both loops would still be skipped. Repeating an if with a continue at each site would work in the loops, but the checks on missing.wav and on the directory stand outside a loop and would need another form. A void helper that records the failure and returns suits all four calls. It uses ADD_FAILURE, which is not fatal to the test, so the caller carries on.

The helper takes the complete expected text, not just the reason. Most errors start with the path and a colon, but the open and read failures start with the step: for missing.wav the text is "open ", the path, and ": No such file or directory". Building the prefix inside the helper would need a second form for those two, so each caller keeps spelling out what it expects. The cost is that gtest reports the line inside the helper and not the calling line. Both kinds of failure carry the path, in the message or in the compared text, and each numbered bad file has its own name, so the case can still be found.

Nothing else has to change. The path parameter is a std::filesystem::path, which the reader already takes, and the std::string built for the fixtures converts to it. No new case is needed, since the acceptance branch runs only when the reader is wrong. What has to stay pinned down is the full text of every refusal, and the final EXPECT_EQ in the helper still compares it whole.

@@ -115,6 +115,20 @@
   }
 }
 
+// Expects read_wav_header to refuse `path` with exactly `error`, the whole text. Calling error()
+// on a header that was read would abort the test program through fatal, so an accepted file is
+// recorded as a failure here, with what was read from it, and the caller goes on.
+void expect_refused(const std::filesystem::path& path, const std::string& error) {
+  const auto header = read_wav_header(path);
+  if (header) {
+    ADD_FAILURE() << path.string() << " was accepted with " << header->channels << " channels, "
+                  << header->sample_rate << " Hz, " << header->bits_per_sample << " bits and "
+                  << header->frame_count << " frames; expected the error: " << error;
+    return;
+  }
+  EXPECT_EQ(header.error(), error);
+}
+
 TEST(WavHeader, RefusesOtherFilesWithItsOwnText) {
   struct Case {
     const char* fixture;
@@ -128,7 +142,7 @@
         Case{"sine_mulaw.wav", "unsupported WAV format tag 0x0007"},
         Case{"sine_ima_adpcm.wav", "unsupported WAV format tag 0x0011"}}) {
     const std::string path = kData + "/" + c.fixture;
-    EXPECT_EQ(read_wav_header(path).error(), path + ": " + c.error);
+    expect_refused(path, path + ": " + c.error);
   }
 }
 
@@ -203,14 +217,12 @@
   for (const Case& c : cases) {
     // Each case gets its own file name, so no case reads another's bytes.
     const auto file = dir.write("bad" + std::to_string(n++) + ".wav", c.bytes);
-    EXPECT_EQ(read_wav_header(file).error(), file.string() + ": " + c.error);
+    expect_refused(file, file.string() + ": " + c.error);
   }
   const auto missing = dir / "missing.wav";
-  EXPECT_EQ(read_wav_header(missing).error(),
-            "open " + missing.string() + ": No such file or directory");
+  expect_refused(missing, "open " + missing.string() + ": No such file or directory");
   // A directory opens but fails on read, so that error names the read step.
-  EXPECT_EQ(read_wav_header(dir.path()).error(),
-            "read " + dir.path().string() + ": Is a directory");
+  expect_refused(dir.path(), "read " + dir.path().string() + ": Is a directory");
 }
 
 }  // namespace
